The folder test switches from the first box to the second and stops there, so returning to a box that was just left is untested. Extend it to switch back and confirm that the page lists the first box's folder again, because leftover second-box state would show the user the wrong files.

The test begins by asserting that the page address leads to a listing with only-on-one.txt. It ends once the listing after the switch contains only-on-two.txt and lacks only-on-one.txt. That covers one direction. A device id, access token or source token that survives from the second box would only do harm on the next switch, and no such switch happens here. For a user with two boxes, going back is as ordinary as going away, so I want it pinned down as well.

I extend this test instead of writing a separate one, because its end state is exactly the starting point I need: the second box is current and each folder holds a file that the other lacks. A new test would have to repeat all of that setup. The one obstacle is the local map named entry, which hides the fixture's entry() describing the first box. I call the fixture's helper before that map is declared and keep the result as entryOfOne, so the existing map and its comment stay as they are.

The records in logins and host.urls accumulate, which affects what the return trip has to expect. After it, logins should hold the second box's id followed by the first's, and host.urls should hold three addresses. Waiting for the third address matters, because the reply probably arrives before the page is loaded again, and reading host.urls.last() too early would list through the second box's address. The current device's id is checked too, so a failure shows whether the switch itself or the page address is wrong.

At present the last listing examined is the second box's, with only-on-two.txt in it and only-on-one.txt missing. With the return trip, a further listing must contain only-on-one.txt and must not contain only-on-two.txt. If the address still carried the second box's values, that listing would show only-on-two.txt or come back empty. The positive check comes first, since an empty listing would satisfy the negative one by itself.

@@ -359,6 +359,9 @@
     // Checks the starting point: before the switch the page's address leads to the first box.
     ASSERT_TRUE(pageListing(cloudBase, host.urls.last()).contains(QStringLiteral("only-on-one.txt")));
 
+    // The first box's entry for the way back, taken here because the local map below hides the
+    // fixture's helper.
+    const QVariantMap entryOfOne = entry();
     const kv::sim::SimCloudAccount::Box two = second.record();
     // This local map hides the fixture's entry(), which describes the first box; all values here
     // come from the second box's own record.
@@ -383,6 +386,19 @@
     // more than an empty answer.
     EXPECT_TRUE(listed.contains(QStringLiteral("only-on-two.txt"))) << listed.join(u',').toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("only-on-one.txt")));
+
+    // Back to the box that was just left: the page's address has to lead to the first folder
+    // again, with nothing of the second box remaining in it.
+    const QString oneId = world().box().deviceId();
+    const kv::test::FacadeReply back = switchTo(entryOfOne);
+    ASSERT_FALSE(back.error) << back.message().toStdString();
+    // The records of both switches add up, so the second box's sign-in and address stay in them.
+    EXPECT_EQ(logins, (QStringList{two.deviceId, oneId}));
+    ASSERT_TRUE(waitUntil([&] { return host.urls.size() == 3; }, 20000)) << host.failures.join(u',').toStdString();
+    EXPECT_EQ(manager()->currentConnectDevice()->device_id, oneId);
+    const QStringList listedBack = pageListing(cloudBase, host.urls.last());
+    EXPECT_TRUE(listedBack.contains(QStringLiteral("only-on-one.txt"))) << listedBack.join(u',').toStdString();
+    EXPECT_FALSE(listedBack.contains(QStringLiteral("only-on-two.txt")));
 }
 
 // Asks for the transfer port in three states: transfers running, account left, and a running
